The watchdog tests cannot notice pings that a service should not send. A ping that is read while a test waits for READY or STOPPING is dropped uncounted, and one that arrives together with STOPPING is thrown away, so an unasked or late ping can pass. The tests should catch a ping that nobody asked for, one meant for another process and one after the stop. They should also pin down the documented limit of four pings in an interval, and that a held queue silences a watchdog made from a server and queues.

The watchdog documents as much about silence as about pings. WATCHDOG=1 goes out if the service manager asks for it, up to four times in its interval, and nothing goes out after STOPPING=1. The tests are good at waiting for messages that should come. They are weaker at noticing messages that should not come, and the cause lies in how the Manager helper reads its socket.

CountLife drains the socket, returns the number of "WATCHDOG=1" messages it met and appends everything else to others. The count exists only as the return value. AwaitOthers calls CountLife in its polling lambda and ignores that value, because it cares only whether others equals the expected text. So a ping that is read during such a wait leaves no trace.

This matters in the test where WATCHDOG_PID is "1". It waits with AwaitOthers("READY=1;") and at its end expects CountLife() to return 0. Suppose the watchdog wrongly sends one ping just before READY=1. AwaitOthers reads both messages, others becomes "READY=1;" and the ping is forgotten. If nothing further arrives, the closing CountLife() returns 0 and the test passes, although the comment there says that no ping was sent.

The end of the queue test has the same hole. After watchdog.reset() it waits for "READY=1;STOPPING=1;", then calls CountLife() once to drain, and only then expects 0. Take the arrival order WATCHDOG=1, STOPPING=1, WATCHDOG=1. The last message breaks the promise that nothing is sent after STOPPING, yet either AwaitOthers or the draining call consumes it, and the second CountLife() returns 0.

That drain is also unnecessary. A Unix datagram socket delivers messages in the order in which they were queued, so once STOPPING=1 has been read, whatever preceded it has been read as well. Anything still to be read at that point is a fault.

I therefore let Manager remember two things across calls. life is the total number of pings read, and last is the text of the most recent message of either kind. CountLife updates both and still returns the count of its own batch, so AwaitLife and the existing expectations on CountLife() keep their meaning. I considered making AwaitOthers return the pings it met, but then each test would have to add up partial counts, and the order relative to STOPPING would still be lost. Appending pings to others is no better, because their number depends on timing and the tests compare that string exactly.

With these members, the first faulty sequence gives life equal to 1, and the expectation that it is 0 fails. In the second sequence last is "WATCHDOG=1" instead of "STOPPING=1", so that check fails even if the late ping came in the same batch as the stop. The abstract and path cases of the readiness test gain the same check on life, since they never ask for pings.

Proving silence also needs time. A CountLife() directly after the stop gives a stray timer no chance to fire. I add CountLifeLater, which sleeps for one and a half intervals and then counts. With an interval of 200000 microseconds that is 300000 microseconds. To compute it, kInterval becomes an int, and the text for the environment is made by std::to_string. The value of WATCHDOG_USEC stays "200000".

Two tests set WATCHDOG_USEC and WATCHDOG_PID by hand, and the new cases need the same pair with different process numbers. AskForLife takes the pid and sets both. I prefer a method to further constructor parameters, because a Manager that is simply constructed should be one that asks for nothing, and the call in the test then states clearly who is asked.

The test for who is asked runs one set-up three times: without a request, with a request to process 1 and with a request to this process. The first two must stay silent for one and a half intervals. The third must deliver three pings, and it is the control: without it, silence could simply mean that the set-up never pings at all. These runs use the abstract address, so pings also travel over that kind of socket.

The second new case uses the constructor that takes a server together with queues. The header says that these queues are pinged too, so holding one back must stop the pings. I expect at most 2 in the first wait, which allows for answers given before the hold, and 0 in the next. After the release, three pings must arrive. This case needs app to be open, because READY=1 depends on the name being granted.

The third case concerns the rate. I note the monotonic time before the watchdog is made, wait for 12 pings and compare life with four times the number of intervals begun. At one ping every 50 ms, 12 pings take about 600 ms, and the bound is 4 * (3 + 1), which is 16. At twice that rate they take about 300 ms, the bound is 4 * (1 + 1), which is 8, and the check fails. A slow machine only lengthens the elapsed time and raises the bound, so load should not make the check fail.

I repeat that measurement after a queue has been held for longer than an interval. A watchdog that made up for missed pings in a burst would respect the average since the start but break the limit after the release. Resetting life and the start time while the queue is still held, after a wait that saw no ping, gives the second window a clean beginning.

What remains to be watched is the running time. The new cases add a few seconds of sleeping and waiting, probably acceptable next to the queue test, which already waits out several intervals. I leave the wording of the log lines alone, and I do not test a request without WATCHDOG_PID, because the header does not say what happens then.

@@ -16,7 +16,7 @@
 namespace {
 
 // Given as WATCHDOG_USEC, so the interval is 0.2 s.
-constexpr char kInterval[] = "200000"; // microseconds
+constexpr int kInterval = 200000; // microseconds
 
 // A service manager's end of the socket.
 class Manager
@@ -52,7 +52,23 @@
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
 
+    // Asks the process with this pid for pings, by the variables that a watchdog reads when it is
+    // made. A manager that does not call this asks for none.
+    void AskForLife(pid_t process)
+    {
+        g_setenv("WATCHDOG_USEC", std::to_string(kInterval).c_str(), TRUE);
+        g_setenv("WATCHDOG_PID", std::to_string(process).c_str(), TRUE);
+    }
+
+    // CountLife() after one and a half intervals, so that a ping that must not come has the time
+    // to show itself.
+    int CountLifeLater()
+    {
+        g_usleep(kInterval * 3 / 2);
+        return CountLife();
+    }
     // Reads what has come. Returns how many "WATCHDOG=1" were among it; the rest goes to others.
+    // life and last keep account over all calls.
     int CountLife()
     {
         int count = 0;
@@ -60,8 +76,10 @@
         // Reads until recv fails, which on this nonblocking socket happens once nothing is left.
         for (ssize_t size = 0; (size = recv(m_Socket, text, sizeof text, 0)) >= 0;) {
             const std::string state(text, static_cast<std::size_t>(size));
+            last = state;
             if (state == "WATCHDOG=1") {
                 ++count;
+                ++life;
             } else {
                 others += state + ";";
             }
@@ -76,12 +94,14 @@
     void AwaitOthers(const std::string& expected)
     {
         Await([&] {
-            CountLife();
+            CountLife(); // life keeps the pings that are read here
             return others == expected;
         });
     }
 
     std::string others;
+    int life = 0;     // the pings read so far, by whichever function
+    std::string last; // the latest message read, a ping or not
 
 private:
     const int m_Socket;
@@ -111,6 +131,8 @@
         }
         // Leaving the scope ended the watchdog, which sends STOPPING.
         manager.AwaitOthers("READY=1;STATUS=fine;STOPPING=1;");
+        // Nobody asked for pings, so the waits above must not have met one.
+        EXPECT_EQ(manager.life, 0);
         app.CloseDBusServer();
     }
     Manager manager(false);
@@ -145,8 +167,7 @@
 {
     Manager manager(false);
     // With both variables set and the pid being this process, pings are expected every interval.
-    g_setenv("WATCHDOG_USEC", kInterval, TRUE);
-    g_setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), TRUE);
+    manager.AskForLife(getpid());
     TCScope<TCTask> one("one"), other("other");
     auto ended = std::make_unique<TCTask>("ended");
     // never is not created, and the watchdog is meant to leave it out.
@@ -183,9 +204,80 @@
     EXPECT_GT(one->CountEvent(), 0U);
     watchdog.reset();
     manager.AwaitOthers("READY=1;STOPPING=1;");
-    // Drains anything sent before the stop; after that, none may follow.
-    manager.CountLife();
-    EXPECT_EQ(manager.CountLife(), 0);
+    // What was sent before STOPPING was read before it, so nothing may be left or follow.
+    EXPECT_EQ(manager.CountLifeLater(), 0);
+    EXPECT_EQ(manager.last, "STOPPING=1");
+}
+
+TEST_F(WatchdogTest, LifeIsToldOnlyWhenThisProcessIsAsked)
+{
+    TCScope<TCTask> one("one");
+    const std::vector<TCEventIO*> queues{&*one};
+    // Nobody is asked, another process is, and this one is.
+    for (const pid_t process : {0, 1, getpid()}) {
+        const bool asked = process == getpid();
+        Manager manager(true);
+        if (process != 0) {
+            manager.AskForLife(process);
+        }
+        {
+            const TCWatchdog watchdog(queues);
+            manager.AwaitOthers("READY=1;");
+            if (asked) {
+                manager.AwaitLife(3); // so the silence of the other two is not the set-up's
+            } else {
+                EXPECT_EQ(manager.CountLifeLater(), 0) << "process " << process;
+            }
+        }
+        manager.AwaitOthers("READY=1;STOPPING=1;");
+        EXPECT_EQ(manager.life > 0, asked) << "process " << process;
+        EXPECT_EQ(manager.last, "STOPPING=1") << "process " << process;
+    }
+}
+
+TEST_F(WatchdogTest, QueuesGivenWithAServerMustAnswerToo)
+{
+    Manager manager(true);
+    manager.AskForLife(getpid());
+    TCScope<TCTask> one("one");
+    ASSERT_TRUE(app.CreateDBusServer());
+    {
+        const TCWatchdog watchdog(app, {&*one});
+        manager.AwaitOthers("READY=1;");
+        manager.AwaitLife(3);
+        {
+            const Held held(&*one);
+            EXPECT_LE(manager.CountLifeLater(), 2); // at most the answers before it are told
+            EXPECT_EQ(manager.CountLifeLater(), 0);
+        }
+        manager.AwaitLife(3);
+    }
+    manager.AwaitOthers("READY=1;STOPPING=1;");
+    EXPECT_EQ(manager.last, "STOPPING=1");
+}
+
+TEST_F(WatchdogTest, LifeIsToldAtMostFourTimesAnInterval)
+{
+    Manager manager(false);
+    manager.AskForLife(getpid());
+    TCScope<TCTask> one("one");
+    gint64 start = g_get_monotonic_time();
+    const TCWatchdog watchdog(std::vector<TCEventIO*>{&*one});
+    // Four for each interval since start, the one that has only begun included.
+    const auto most = [&] { return 4 * ((g_get_monotonic_time() - start) / kInterval + 1); };
+    manager.AwaitLife(12);
+    EXPECT_LE(manager.life, most());
+    {
+        const Held held(&*one);
+        EXPECT_LE(manager.CountLifeLater(), 2);
+        EXPECT_EQ(manager.CountLifeLater(), 0);
+        // Counts anew from here, while nothing is sent.
+        manager.life = 0;
+        start = g_get_monotonic_time();
+    }
+    // The pings that were left out are not made up for in a burst.
+    manager.AwaitLife(12);
+    EXPECT_LE(manager.life, most());
 }
 
 TEST_F(WatchdogTest, NobodyWhoListensIsNoFault)
@@ -196,8 +288,7 @@
         EXPECT_TRUE(watchdog.SetStatus("fine"));
     }
     Manager manager(false);
-    g_setenv("WATCHDOG_USEC", kInterval, TRUE);
-    g_setenv("WATCHDOG_PID", "1", TRUE); // another process
+    manager.AskForLife(1); // another process
     {
         TCWatchdog watchdog(app);
         manager.AwaitOthers("READY=1;");
@@ -213,6 +304,8 @@
         // Only the relative path is logged.
         EXPECT_EQ(CountLog(kError, "NOTIFY_SOCKET is not the address of a socket: relative"), 1);
     }
-    // WATCHDOG_PID names another process, so no ping was sent.
+    // WATCHDOG_PID names another process, so no ping was sent: none is left to read, and the wait
+    // for READY has not met one either.
     EXPECT_EQ(manager.CountLife(), 0);
-}
+    EXPECT_EQ(manager.life, 0);
+}
